The info line of a previewed object can name texture pages that the file does not contain. An object texture or texture sample whose page number is past the end of the file's page data is still counted as a texture piece, and its page is listed, although the preview draws no face from such a page. When a level or library holds its page data, the line should count only pieces on whole pages of that data and list only those pages. The affected faces still count as polygons, and a file held without page data keeps its present line.

The info line is built from two sets, pieces and pages, which are filled while the faces of an object's meshes are walked. For a level, addPiece checks that the object texture index is inside level.ObjectTextures and then inserts the index and the result of pageOf. For a library, addFaces checks the sample against library.TextureSamples and then inserts the sample and its Page. Both checks concern the table of pieces. Neither compares the page number with the pages the file has, so a damaged or inconsistent record passes its page straight through to the reader of the line.

That disagrees with the picture beside the text. The mesh builders declare that faces whose vertex, object texture or page lies outside the file's tables are left out, so a piece on a missing page is never shown. ObjectInfo describes its pieces as the ones the faces show. Counting a piece that cannot be shown, and printing a page that does not exist, is therefore wrong by the struct's own description, and it sends a user looking for a page that is not there.

Take a level whose Pages32 holds 524288 bytes, which is two pages of 262144 bytes, and an object with one face on page 1 and another on page 5, each with its own object texture. Today both pieces are inserted and the line ends in "2 texture pieces on pages 1, 5". With the page check, page 5 fails against a count of 2, so the line ends in "1 texture piece on page 1". If both faces were on page 5, both sets would stay empty and the line would end in "no texture pieces".

I put the check into Pieces itself, as an add function that takes a piece and its page together. The level and library paths repeat the same pair of insertions, and the rule is the same for both, so one function keeps them from drifting apart. It also guarantees that a piece and its page are recorded together or not at all. Filtering the pages later, when figures fills info.pages, would be too late: the set of pieces does not remember which page each piece came from, so texturePieces would stay too high.

The page count has to come from the data, and the two kinds of file store it differently. A level's 32-bit pages are in Pages32 at kPageBytes32 each, and a library's are in TextureBytes at kWadPageBytes each. I use wholePages for both, so a page cut short at the end does not count. I prefer the bytes to the level's PageCount field, because the library has no such field and the same calculation then serves both. The 16-bit textures are no obstacle, since they are made for as many pages as Pages32 has.

One case needs care. decodeLibrary can be asked to leave the texture bytes where they lie in the file, and then TextureBytes is empty although the pages exist. Reading an empty vector as zero pages would wipe every piece from the line of a perfectly good library. So the count is optional: with no page bytes it has no value, and add accepts every page, as happens today. The same rule applies to a level with an empty Pages32.

The polygon totals do not change. The comments at both places already say that a face whose piece is not recorded still counts as a polygon, and a piece on a missing page now falls under the same treatment. pageOf returns a signed value that is cast to std::uint32_t, so even a negative page would become a very large number and fail the comparison whenever the count is known.

Tests should pin the boundary: with two whole pages, a piece on page 1 is kept and a piece on page 2 is dropped, once for a level and once for a library. A further case should give page data that ends partway through a page and expect that last page to be absent. Another should leave the page bytes empty and expect the pieces and pages that the line gives today. In the dropped cases the polygon count should be checked as well, because that is the figure a careless version of this fix would change.

@@ -2,13 +2,15 @@
  * Gathers the figures for an object's info line and formats that line. For each of the object's
  * mesh indices, the level or library overload of addFaces counts the mesh's polygons. It also
  * records into shared sets which texture pieces and pages those faces use: object textures for a
- * level, texture samples for a library. infoText renders an ObjectInfo as one line, taking the
- * kind, id and slot name from fields that figures does not set.
+ * level, texture samples for a library. A piece on a page that the file's page data does not hold
+ * is left out, as the preview draws no face from it. infoText renders an ObjectInfo as one line,
+ * taking the kind, id and slot name from fields that figures does not set.
  */
 #include "preview/object_info.h"
 
 #include "preview/mesh_builders.h"
 
+#include <optional>
 #include <set>
 
 namespace veltrane::preview {
@@ -20,15 +22,40 @@
     // ascending order.
     std::set<std::size_t> pieces;
     std::set<std::uint32_t> pages;
+    // The whole pages of the file, or nothing when it is held without its page bytes.
+    std::optional<std::uint32_t> pageCount;
+
+    // Records a piece together with its page, or neither when the file is known to lack the page.
+    void add(std::size_t piece, std::uint32_t page) {
+        if (pageCount && page >= *pageCount)
+            return;
+        pieces.insert(piece);
+        pages.insert(page);
+    }
 };
+
+// The whole pages in `bytes`. No bytes give no count rather than 0: a library may be decoded with its
+// texture bytes left in the file, and its pages are then unknown here, not missing.
+std::optional<std::uint32_t> pagesIn(std::span<const std::uint8_t> bytes, std::size_t pageBytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    return level::wholePages(bytes.size(), pageBytes);
+}
+
+std::optional<std::uint32_t> pageCountOf(const level::Tr4Level& file) {
+    return pagesIn(file.Pages32, level::kPageBytes32);
+}
+
+std::optional<std::uint32_t> pageCountOf(const wad::WadLibrary& file) {
+    return pagesIn(file.TextureBytes, wad::kWadPageBytes);
+}
 
 void addPiece(Pieces& found, const level::Tr4Level& level, std::optional<std::size_t> objectTexture) {
     // A face with no object texture, or one past the table, adds nothing here, but addFaces still
     // counts it as a polygon.
     if (!objectTexture || *objectTexture >= level.ObjectTextures.size())
         return;
-    found.pieces.insert(*objectTexture);
-    found.pages.insert(static_cast<std::uint32_t>(pageOf(level.ObjectTextures[*objectTexture])));
+    found.add(*objectTexture, static_cast<std::uint32_t>(pageOf(level.ObjectTextures[*objectTexture])));
 }
 
 std::size_t addFaces(Pieces& found, const level::Tr4Level& level, const level::MeshRecord& mesh) {
@@ -51,8 +78,7 @@
         // A sample past the table is not recorded, but its face still counts.
         if (sample >= library.TextureSamples.size())
             continue;
-        found.pieces.insert(sample);
-        found.pages.insert(library.TextureSamples[sample].Page);
+        found.add(sample, library.TextureSamples[sample].Page);
     }
     return polygons;
 }
@@ -64,6 +90,7 @@
     // count, and an index for which get returns null still counts as a mesh.
     info.meshes = meshIndex.size();
     Pieces found;
+    found.pageCount = pageCountOf(file);
     for (const std::int32_t index : meshIndex)
         if (const level::MeshRecord* mesh = meshes.get(index))
             info.polygons += addFaces(found, file, *mesh);
